The goals for median and p99 in the broker section are judged only on ON commands that arrived within their second. A missed command drops out of its sender's figures, so a run that loses commands can still read "met", and the spreads do not say that anything is left out. Judge these goals over every command that was due, counting a missed one as later than any that arrived, for the floor as well. Each spread should name how many missed commands it leaves out. Where no command was due, goal rows should say so instead of showing zero or "met", and the program's median should stay readable when the floor has none.

The goal rows take their numbers from summarize over latencyMs, and latencyMs holds one entry for each command that arrived within its second. ArrivalFigures also carries due and missed, but the median and p99 rows look at neither. A command that never arrives therefore has no effect on the two figures that are meant to describe how late the program's commands are.

That makes the verdicts too kind exactly when the program does worst. Suppose 20 commands are due at rest, 19 arrive with the slowest at 0.80 ms, and 1 is missed. Under the present lines the p99 is taken over 19 values, which gives 0.80 ms, and the goal of 1 ms reads as met. By nearest rank, the p99 of 20 commands is the 20th, and the 20th is the one that did not arrive within its second.

The median row has the same flaw, although it takes more losses to show it. Take 20 commands due with every core busy, 11 of them missed, and 9 that arrive after 0.28 ms against a floor of 0.26 ms. Today the row reports 0.02 ms above the floor and a met goal of 0.05 ms, although more than half of the commands missed their second. The row for arrival counts does report the loss, but a reader who looks at the latency goals alone is misled.

The remedy is to summarize over what was due. summarizeDue copies the latencies, adds one infinite value for each missed command, and passes the result to summarize. Infinity is the right stand-in because all that is known of a missed command is that it is later than any that arrived. Sorting places it last, and nearest rank picks a single value and averages nothing, so a finite figure is always the latency of a real command.

I considered 1000 ms as the stand-in, since that is the length of the second. It would produce a number that looks measured, and the verdict would then state a precise distance to the goal that nobody measured. Another option is to fail every latency goal as soon as missed is above zero, but that repeats the arrival goal and ignores the rank. With 200 commands due and 1 missed, the p99 is still a command that arrived, and it should be judged by its own latency.

An infinite value must not reach the formatting, so two small helpers stand in front of it. dueFigure prints "none" when the summary has no commands, "not arrived in its second" when the chosen value is infinite, and otherwise the usual milliseconds text. goalVerdict does the same for the verdict and leaves finite values to atMostVerdict, so ordinary runs keep their wording. In the first example the p99 cell now reads "not arrived in its second" and the verdict reads as missed.

The floor needs the same treatment, or the median row would compare two different kinds of figure. floorRest and floorLoad therefore become summaries over the floor's due commands. If more than half of the floor's commands are missed, its median is infinite and a distance to it means nothing. Subtracting two infinities would even give a value that is not a number. The measured flag therefore also requires a finite floor median, and above is computed only when that flag holds.

When the floor is fine and the program's own median is a missed command, the subtraction gives infinity, and that is what I want. goalVerdict turns it into a missed goal, and the row leaves out the "above" text, because there is no distance to print. In the second example the 10th of 20 commands is a missed one, so the row no longer claims 0.02 ms above the floor.

Without a usable floor, the row today prints "none" in the program's cell even if the program has plenty of samples. The new row prints the program's median anyway and leaves only the distance and the verdict out. The verdict stays "none measured", since the goal is relative to the floor. This is a visible change, but it discards less of what the run found.

The case with nothing due also needs care. The p99 row prints milliseconds of a default Summary today, which is a zero, next to a verdict of "none measured". The floor's cell in the median row has the same problem. Both now go through dueFigure and read "none". The arrival row is worse, because missed is zero when nothing was due and the verdict is "met". arrivalVerdict checks the sum of due over both phases first and answers "none measured" when that sum is zero.

If only one phase had commands due, the arrival goal is still judged on that phase, as it is now. The count text in the same row gives due and arrived for each phase, so an empty phase can be read there. I do not want a half-measured verdict with wording of its own for that.

The spread rows are a different matter. They show min, median, p99 and max together, and their text comes from spread, which probably has no wording for an infinite value. They also describe something useful in their own right, namely how the commands that arrived are distributed. I keep them over the arrivals and let arrivedSpread append the number missed when there is one. The same helper serves the floor and mosquitto_pub, so losses on the reference side become visible too, while the failure reason for a reference that was not started still comes first.

One consequence is that the median or p99 in a spread row can differ from the one in the goal row for the same phase. That happens only when something was missed, and then the spread cell states how many commands it does not count. Without missed commands both are computed from the same values and agree, so the figures of a clean run stay as they are. The comment at the top should describe this split, because it is the first thing someone would wonder about when comparing the two rows.

A test should build a SenderRecord with known due times and arrivals and read the table's Markdown. It should pin down a clean run, 20 due with 1 missed at rest, a median lost in the busy phase, a floor that lost most of its commands, and a record with nothing due. The clean case matters most, since it shows that the texts for finite figures have not moved. I would also check that no cell contains "inf" or "nan", because either would mean that a value slipped past the helpers.

@@ -3,14 +3,19 @@
  * result table. Each sender's record is split by the tick phases into figures at rest and figures
  * with every core busy, which are then summarized as latencies and counts of missed commands. The
  * rows run from spreads against the floor and mosquitto_pub, through the goals for median and p99,
- * to arrival counts and failed runs. When the measurement failed as a whole, a single row under
- * the same heading gives the reason instead.
+ * to arrival counts and failed runs. The spreads cover the commands that arrived and name the
+ * number missed; the goals are judged over every command due, a missed one counting as later than
+ * any that arrived. When the measurement failed as a whole, a single row under the same heading
+ * gives the reason instead.
  */
 #include "brokerrows.h"
 
 #include "analysis.h"
 #include "brokerbench.h"
 #include "report.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kTitle = QStringLiteral(
@@ -52,20 +57,66 @@
         .arg(figures.load.due - figures.load.missed)
         .arg(figures.load.due);
 }
+
+// The figures over every command that was due. A missed one enters as infinitely late, so that it
+// moves the median and p99 up instead of dropping out of them: of 20 due with 1 missed, the p99 by
+// nearest rank is the missed one.
+Summary summarizeDue(const ArrivalFigures &figures)
+{
+    QList<double> latencies = figures.latencyMs;
+    for (qsizetype i = 0; i < figures.missed; ++i)
+        latencies.append(std::numeric_limits<double>::infinity());
+    return summarize(latencies);
+}
+
+// The spread of the commands that arrived, with the number that it leaves out, if any.
+QString arrivedSpread(const ArrivalFigures &figures)
+{
+    QString text = spread(summarize(figures.latencyMs));
+    if (figures.missed > 0)
+        text += QStringLiteral(" (%1 missed, not counted)").arg(figures.missed);
+    return text;
+}
+
+// The cell for one value of a summary made by summarizeDue().
+QString dueFigure(const Summary &summary, double value)
+{
+    if (summary.count == 0)
+        return QStringLiteral("none");
+    return std::isinf(value) ? QStringLiteral("not arrived in its second") : milliseconds(value);
+}
+
+// An infinite value stands for a missed command, which misses any limit by no known amount.
+QString goalVerdict(double value, double limit)
+{
+    return std::isinf(value) ? QStringLiteral("**missed, not arrived in its second**")
+                             : atMostVerdict(value, limit, QStringLiteral(" ms"));
+}
+
+// Counted over both phases, so one late or lost command in either is enough to miss the goal.
+// With no command due in either, the goal is not met but unmeasured.
+QString arrivalVerdict(const SenderFigures &figures)
+{
+    if (figures.rest.due + figures.load.due == 0)
+        return QStringLiteral("none measured");
+    const qsizetype missed = figures.rest.missed + figures.load.missed;
+    return missed == 0 ? QStringLiteral("met") : QStringLiteral("**missed %1**").arg(missed);
+}
 } // namespace
 
 void addBrokerRows(ResultTable &table, const BrokerRecord &record, const TickPhases &phases)
 {
     const SenderFigures floor = senderFigures(record.floor, phases);
     const SenderFigures reference = senderFigures(record.reference, phases);
-    const Summary floorRest = summarize(floor.rest.latencyMs);
-    const Summary floorLoad = summarize(floor.load.latencyMs);
+    // For the goals, so over the commands due, as the program's figures there are.
+    const Summary floorRest = summarizeDue(floor.rest);
+    const Summary floorLoad = summarizeDue(floor.load);
     // The failure is checked before the figures, because a reference that was not started has no
     // latencies to spread; its reason then fills the cell for both phases.
     const auto referenceSpread = [&record](const ArrivalFigures &figures) {
         return record.referenceFailure
                    ? QStringLiteral("not measured: %1").arg(*record.referenceFailure)
-                   : spread(summarize(figures.latencyMs));
+                   : arrivedSpread(figures);
     };
 
     table.section(kTitle);
@@ -87,17 +138,17 @@
     for (const Mode &mode : modes) {
         table.row(mode.name + QStringLiteral(", at rest: min / median / p99 / max, against the "
                                              "floor"),
-                  spread(summarize(mode.figures.rest.latencyMs)), spread(floorRest));
+                  arrivedSpread(mode.figures.rest), arrivedSpread(floor.rest));
         table.row(mode.name + QStringLiteral(", every core busy: min / median / p99 / max, "
                                              "against the floor"),
-                  spread(summarize(mode.figures.load.latencyMs)), spread(floorLoad));
+                  arrivedSpread(mode.figures.load), arrivedSpread(floor.load));
     }
     table.row(QStringLiteral("Headless, started for the switching, at rest: min / median / p99 / "
                              "max, against mosquitto_pub"),
-              spread(summarize(modes[0].figures.rest.latencyMs)), referenceSpread(reference.rest));
+              arrivedSpread(modes[0].figures.rest), referenceSpread(reference.rest));
     table.row(QStringLiteral("Headless, started for the switching, every core busy: min / "
                              "median / p99 / max, against mosquitto_pub"),
-              spread(summarize(modes[0].figures.load.latencyMs)), referenceSpread(reference.load));
+              arrivedSpread(modes[0].figures.load), referenceSpread(reference.load));
 
     // The goals hold for the program as it runs for a switching, in both modes.
     for (const Mode &mode : {modes[0], modes[1]}) {
@@ -105,39 +156,38 @@
         // ms is 0.04 ms above, within the goal of 0.05 ms.
         const auto medianRow = [&](const QString &phase, const ArrivalFigures &figures,
                                    const Summary &floorSummary) {
-            const Summary summary = summarize(figures.latencyMs);
-            const double above = summary.median - floorSummary.median;
-            // The difference means something only with samples on both sides. Without them the row
-            // stays in the table and says that none was measured.
-            const bool measured = summary.count > 0 && floorSummary.count > 0;
+            const Summary summary = summarizeDue(figures);
+            // The difference means something only with commands due on both sides and a floor whose
+            // median arrived. Without them the row stays in the table with the medians that there
+            // are, and its verdict says that none was measured.
+            const bool measured = summary.count > 0 && floorSummary.count > 0
+                                  && !std::isinf(floorSummary.median);
+            // Infinite when the program's own median is a missed command.
+            const double above = measured ? summary.median - floorSummary.median : 0;
+            QString median = dueFigure(summary, summary.median);
+            if (measured && !std::isinf(above))
+                median += QStringLiteral(" (%1 above)").arg(milliseconds(above));
             table.row(mode.name + QStringLiteral(", %1: median, above the floor's").arg(phase),
-                      measured ? QStringLiteral("%1 (%2 above)")
-                                     .arg(milliseconds(summary.median), milliseconds(above))
-                               : QStringLiteral("none"),
-                      milliseconds(floorSummary.median),
+                      median, dueFigure(floorSummary, floorSummary.median),
                       QStringLiteral("≤ %1 ms above").arg(kMedianAboveFloorMs),
-                      measured ? atMostVerdict(above, kMedianAboveFloorMs, QStringLiteral(" ms"))
+                      measured ? goalVerdict(above, kMedianAboveFloorMs)
                                : QStringLiteral("none measured"));
         };
         medianRow(QStringLiteral("at rest"), mode.figures.rest, floorRest);
         medianRow(QStringLiteral("every core busy"), mode.figures.load, floorLoad);
-        const Summary rest = summarize(mode.figures.rest.latencyMs);
-        // The floor's p99 is shown for comparison only, so the verdict needs no samples but the
-        // program's own.
-        table.row(mode.name + QStringLiteral(", at rest: p99"), milliseconds(rest.p99),
-                  milliseconds(floorRest.p99), QStringLiteral("≤ %1 ms").arg(kRestP99Ms),
-                  rest.count > 0 ? atMostVerdict(rest.p99, kRestP99Ms, QStringLiteral(" ms"))
+        const Summary rest = summarizeDue(mode.figures.rest);
+        // The floor's p99 is shown for comparison only, so the verdict needs no commands due but
+        // the program's own.
+        table.row(mode.name + QStringLiteral(", at rest: p99"), dueFigure(rest, rest.p99),
+                  dueFigure(floorRest, floorRest.p99), QStringLiteral("≤ %1 ms").arg(kRestP99Ms),
+                  rest.count > 0 ? goalVerdict(rest.p99, kRestP99Ms)
                                  : QStringLiteral("none measured"));
     }
 
     for (const Mode &mode : modes) {
-        // Counted over both phases, so one late or lost command in either is enough to miss the
-        // goal.
-        const qsizetype missed = mode.figures.rest.missed + mode.figures.load.missed;
         table.row(mode.name + QStringLiteral(": ON commands that arrived within their second"),
                   arrivedText(mode.figures), arrivedText(floor), QStringLiteral("all"),
-                  missed == 0 ? QStringLiteral("met")
-                              : QStringLiteral("**missed %1**").arg(missed));
+                  arrivalVerdict(mode.figures));
     }
     if (record.startFailures > 0 || record.killed > 0) {
         table.row(QStringLiteral("Runs that did not start, or did not end on SIGTERM within 5 s"),
